Questions 7 and 8 of the slimming exercise can mark a careful student wrong. The expected weight losses for jogging, and for jogging with the nightly lager, start from figures that the worked answers have already truncated. A student who works on from their own PAL and keeps the digits can therefore land above the accepted range, most easily in question 8. Such a student should be marked right. The printed answers must stay as they are, and their numbers must still count as right. The accepted ranges for these two questions may move accordingly.

The fault is in what `expected7` and `expected8` hand over as `exact`. `expected7` passes `adiposeLoss(c.joggingweek)`, and its own comment says that the weekly figure is made from a truncated daily one, so only the last division is left uncut. `expected8` does the same with `f.lagerweek`. Both values are therefore too low for anyone who did not truncate along the way.

This matters because of how marking uses the pair. An answer is right from the shown number, or 2 % below `exact` where that is lower, up to 2 % above `exact`. That margin is meant to cover students who keep more digits or round, but here the earlier truncations have used up part of it before the student starts.

There are two sources of loss. The first is the PAL: `expected6` accepts the quotient of `c.tee` and `c.subject.bmr`, while the later answer carries on with the drawn `c.pal`, which the comment there puts up to 2 % higher. A higher PAL makes the difference from the PAR smaller, and so makes the jogging figure smaller. The second is the cut of the daily figure to two decimals. In question 8, 0.69 MJ is then subtracted, so the same absolute error becomes a much larger share of what remains.

A case with a PAR of 4, a BMR of 5.51, a PAL of 1.3 and an expenditure of 7.1 shows it. I take the draw to reach such a case, since 1.3 x 5.51 is 7.163, which cuts to 7.1. The display goes 2.7 x 5.51 / 12 = 1.23975, cut to 1.23, and 1.23 - 0.69 = 0.54. A week of that is 3.78 MJ, which gives an `exact` of 0.1241 for question 8 and an upper limit of 0.1266. A student who keeps the digits has a PAL of 1.2886, an extra 1.245 MJ a day, 0.555 MJ after the lager and 0.1276 kg a week. That answer is marked wrong, and so is 0.13, its rounded form.

Question 7 is milder in the same case. The display gives 8.61 / 30.45 = 0.2828, with an upper limit of 0.2884. The student's 0.2862 passes, but rounding it to 0.29 fails. With `exact` worked out from the uncut figures it becomes 0.2862, the limit moves to 0.2919, and both forms pass. For question 8 `exact` becomes 0.1276 and the limit 0.1301, so 0.1276 and 0.13 pass as well.

I therefore want the marked value to follow the student's route: the PAL as the quotient of the two given rates, then the extra energy, then the lager, with nothing truncated on the way. `uncutPal` holds the quotient and also serves `expected6`, so the PAL accepted in question 6 is the one that questions 7 and 8 continue from. `uncutJoggingWeek` and `uncutLagerWeek` share one daily figure, and `adiposeLoss` still does the last division.

Using the drawn `c.pal` without the two-decimal cut would be a smaller step, but it is not enough. In the example it gives 1.23975 - 0.69 = 0.54975 MJ a day, or 0.1264 kg, and an upper limit of 0.1289, which still rejects 0.13. Widening the 2 % margin would loosen the marking of every question to cure two of them. Changing the truncations themselves would alter the worked answers, which are not at fault.

The shown text still comes from `c.joggingloss` and `f.lagerloss`, so the number in the worked answer is unchanged and stays right, because the range always reaches down to it. The lower end can rise, though. In the example the lower limit of question 7 is 0.2771 today, 2 % below 0.2828, and it becomes 0.28, the shown number. Answers just under the printed one can lose their acceptance, which is reasonable because the uncut working lies further above them. A teacher's key that prints accepted ranges will follow for these two questions.

The uncut value should not fall below the displayed one. Truncating the expenditure can only lower the quotient, which raises the difference from the PAR, and leaving out the daily cut raises the result again. The 0.69 now occurs in one more calculation, so the comment above `question8` has to mention it. The opening comment also needs to say that steps 7 and 8 are worked out differently from the others.

A test should draw a case with a clear gap between the PAL and the quotient and check that the full-digit and two-decimal answers to questions 7 and 8 are right, along with the shown numbers. It should also confirm that `expected6` gives the same value as before. Any existing check that pins `exact` to the displayed weekly figure still has to be looked for, because it would be pinning this fault.

@@ -3,8 +3,10 @@
  * eight-step exercise. Each step is a trio of functions that read the case by const reference and
  * share no other state. Figures on display come from the case or from weekFigures; the expected
  * results built here pair a value worked out before the final truncation with the text the answer
- * shows. The steps array puts the trios in order, the table joins them to the draw and the opening
- * statement, and slimmingExercise packs that table with the window's measurements.
+ * shows. Steps 7 and 8 build on step 6, so for them that value is worked out from the given rates
+ * with no truncation on the way. The steps array puts the trios in order, the table joins them to
+ * the draw and the opening statement, and slimmingExercise packs that table with the window's
+ * measurements.
  */
 #include "slimmingexercise.h"
 #include "slimmingcase.h"
@@ -15,6 +17,33 @@
 
 namespace
 {
+
+// The physical activity level as a student finds it, from the two rates given. The truncated
+// expenditure puts it a little below the drawn PAL that the answers show.
+double uncutPal(const SlimmingCase& c)
+{
+    return c.tee / c.subject.bmr;
+}
+
+// MJ a day of two hours' jogging for a student who goes on from that quotient and cuts nothing.
+// The case's joggingextra is lower: it takes the drawn PAL and is cut to two decimals.
+double uncutJoggingDay(const SlimmingCase& c)
+{
+    return (c.par - uncutPal(c)) * c.subject.bmr * 2 / 24;
+}
+
+// The same for a week: what an answer to question 7 is marked against, as adipose tissue.
+double uncutJoggingWeek(const SlimmingCase& c)
+{
+    return uncutJoggingDay(c) * 7;
+}
+
+// MJ a week left after the daily pint of lager, for question 8. Taking off the lager leaves any
+// earlier truncation a larger share of the result, so it matters most here.
+double uncutLagerWeek(const SlimmingCase& c)
+{
+    return (uncutJoggingDay(c) - 0.69) * 7;
+}
 
 // Gives weight and height but not the body mass index, which question 1 asks for.
 PrintLines statement(const SlimmingCase& c)
@@ -219,8 +248,8 @@
 std::vector<ExpectedResult> expected6(const SlimmingCase& c)
 {
     // A tee of 6 over a BMR of 5.51 is 1.089, while the answer shows 1.1. Units are left out
-    // because a ratio has none.
-    return {{.exact = c.tee / c.subject.bmr, .shown = shownText(c.pal)}};
+    // because a ratio has none. Steps 7 and 8 are marked from this same quotient.
+    return {{.exact = uncutPal(c), .shown = shownText(c.pal)}};
 }
 
 PrintLines question7(const SlimmingCase& c)
@@ -256,16 +285,18 @@
 // How much weight per week: the jogging's weekly deficit in adipose tissue.
 std::vector<ExpectedResult> expected7(const SlimmingCase& c)
 {
-    // Starts from the weekly figure on display, itself made from a truncated daily one, so only
-    // the last division is left uncut.
-    return {{.exact = adiposeLoss(c.joggingweek),
+    // Does not start from the weekly figure on display, which is made from a truncated daily one.
+    // With a PAR of 4, a tee of 7.1 and a BMR of 5.51 the uncut working gives 8.715 / 30.45 =
+    // 0.2862, which a student may round to 0.29; the display's 8.61 / 30.45 = 0.2828 is too low
+    // for that to be marked right.
+    return {{.exact = adiposeLoss(uncutJoggingWeek(c)),
              .shown = shownText(c.joggingloss),
              .units = {Unit::Kg, Unit::G},
              .per = Per::Week}};
 }
 
-// The 690 kJ here is the 0.69 MJ that answer 8 prints and weekFigures subtracts; the three have to
-// change together.
+// The 690 kJ here is the 0.69 MJ that answer 8 prints and that weekFigures and uncutLagerWeek
+// subtract; all of them have to change together.
 PrintLines question8(const SlimmingCase& c)
 {
     const PronounSet& w = c.subject.words;
@@ -301,7 +332,9 @@
 std::vector<ExpectedResult> expected8(const SlimmingCase& c)
 {
     const SlimmingWeekFigures f = weekFigures(c);
-    return {{.exact = adiposeLoss(f.lagerweek),
+    // Uncut like expected7, and needed more: in the case described there the display comes to
+    // 3.78 / 30.45 = 0.1241, but a student who keeps the digits gets 3.885 / 30.45 = 0.1276.
+    return {{.exact = adiposeLoss(uncutLagerWeek(c)),
              .shown = shownText(f.lagerloss),
              .units = {Unit::Kg, Unit::G},
              .per = Per::Week}};
